When the runner runs out of memory, the message box says "Out of Memory!" and the process exits, with no trace of what was being asked for. Callers of the allocator already pass their file and line, but a failure drops both, so a runaway length in one place looks the same as a slow leak.

Before the box appears, the first failure should write to stderr the requested size and its origin where they are known, the old size if a block was growing, and the bytes in use, their peak and the frame number. Box text and exit code stay unchanged.

Every fatal path ends in `MemoryManager_OutOfMemory`, which takes no arguments, shows a fixed text and calls `std::_Exit(-1)`. `MemoryManager_Alloc` receives a file and a line, but its parameter names are commented out. `Grow` has both values in hand and also knows the old size, yet it calls the same function without arguments. The information exists at the moment of failure and is thrown away there.

Two very different faults therefore end the same way. One is a single absurd request, usually a length that went wrong before it reached the allocator. The other is a process that has grown for an hour until an ordinary request fails. Telling them apart needs the size of the failed request next to the number of bytes in use, and `g_BytesInUse` already holds the second number.

I leave the message box alone. Its text is what a player sees, and tests or scripts probably match on it. Details for a developer belong on stderr, which is also where the default message box writes. The report has to come before the box, because a real box can wait for the user, and the process may be killed while it waits.

`MemoryManager_OutOfMemory` has to keep its signature, since `KeyIndex.h` calls it with no arguments when a page cannot be had, and the handler for a failed `operator new` calls it in the same way. Neither of them has a size or a location to pass. So the shared ending moves into an internal `FailOutOfMemory`, which takes a pointer to a `BlockRequest`, and the public function calls it with null. With null the report leaves out the request and still gives the usage line, which is all that is known in those cases.

`BlockRequest` carries the size, the size of the block being grown, the file and the line. A held size of 0 can safely mean a new block, because `MemoryManager_Alloc` returns null for size 0 before it creates anything, so a block of ours never has that size. Both `MemoryManager_Alloc` and `Grow` have two failure points, the overflow check on the header size and the null result from the C library. I build the request once in each function and pass it from both points, so the two cannot report different things.

Bytes in use alone do not say whether the process is at its worst moment or has already come down from it. I therefore keep a peak next to the total and raise it in `AddBytes`, the function through which the total is updated. This costs one more relaxed load and a comparison per call, plus a store when the peak rises. The peak follows the same unlocked rule as the total: a race between threads may lose an update, but cannot tear a value. The comment there speaks of a single counter, so it has to cover both.

Very large sizes deserve one extra line. A negative length converted to `size_t` prints as a twenty-digit number that few people recognise. When the size is above `PTRDIFF_MAX`, the report repeats it as a signed number. No real block can be that large, so the extra line never appears for a plausible request.

Take `MemoryManager_Alloc` with a size of -8 converted to `size_t`, from line 40 of `Level.cpp`. On a 64-bit build the size is 18446744073709551608, which is above `SIZE_MAX - 16`, so the overflow check fires. Today the outcome is the box and the exit, and nothing else. With the report, stderr first gets "Cannot allocate 18446744073709551608 bytes at Level.cpp:40", then "As a signed number that size is -8", then the usage line. The cause is readable at once.

Now take a 100-byte block that is to grow to 4611686018427387904 bytes, which is 2 to the power 62. This passes the overflow check, and `std::realloc` returns null on any real machine. Today that again gives only the box. With the report, stderr says "Cannot grow a block of 100 bytes to 4611686018427387904 bytes at" followed by the caller's location. The signed line stays away, because the size is below `PTRDIFF_MAX`. If that block is the only one ever made and no frame has been counted, the usage line reads 100 bytes in use, a peak of 100 bytes and frame 0.

The report must not make a bad situation worse. It takes no block from the manager and formats straight to stderr, which is normally unbuffered, so it should need little or no heap. The message box is less predictable: an installed one may allocate, fail and arrive in the same code again. An atomic flag lets only the first arrival write, which also keeps two threads that fail together from mixing two reports. A null file name is replaced by "unknown file", since passing null for `%s` is undefined. The explicit flush is there because `std::_Exit` need not flush streams, and someone may have given stderr a buffer.

I considered putting the details into the box text instead, but that would change what users see and would mean building a string for a host service at the worst moment. Recording a file and line in every block would answer who holds the memory, but it would enlarge the header of each block, and that is a much bigger decision than explaining one failed request.

Death tests suit this well. One should request the -8 size and expect the first line, the signed line and the unchanged exit status, which Linux shows as 255. A second should grow a small block far too large and check that both sizes appear. A third should call `MemoryManager_OutOfMemory` directly and expect the usage line. Successful calls return the same pointers and contents as before, so the existing allocator tests should hold as they are.

@@ -2,6 +2,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Like the rest of the runner's bookkeeping this counter is not locked: updates
+// Like the rest of the runner's bookkeeping these counters are not locked: updates
 // from several threads may race and lose a count, but never tear or trap.
 std::atomic<int64_t> g_BytesInUse{0};
+std::atomic<int64_t> g_PeakBytes{0};  // the highest g_BytesInUse so far
 
 void AddBytes(int64_t delta) {
-    g_BytesInUse.store(g_BytesInUse.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    const int64_t total = g_BytesInUse.load(std::memory_order_relaxed) + delta;
+    g_BytesInUse.store(total, std::memory_order_relaxed);
+    if (total > g_PeakBytes.load(std::memory_order_relaxed)) g_PeakBytes.store(total, std::memory_order_relaxed);
 }
 std::atomic<uint64_t> g_FrameCount{0};
 
@@ -40,6 +44,49 @@
     return (h->guard1 == MEMORY_GUARD1 && h->guard2 == MEMORY_GUARD2) || h->guard2 == MEMORY_GUARD_TEXT;
 }
 
+// A request for memory as its caller made it. `held` is the size of the block
+// that is to grow, 0 when a new block is wanted.
+struct BlockRequest {
+    size_t size;
+    size_t held;
+    const char* file;
+    int line;
+};
+
+std::atomic<bool> g_FailureReported{false};
+
+// Writes to stderr what the message box leaves out: the request that failed
+// (null when it is not known) and how much memory is in use. Only the first
+// failure is reported, as the message box may itself run out of memory and end
+// up here again. Takes no block from the manager.
+void ReportFailure(const BlockRequest* request) {
+    if (g_FailureReported.exchange(true)) return;
+    if (request) {
+        const char* file = request->file ? request->file : "unknown file";
+        if (request->held != 0) {
+            std::fprintf(stderr, "Cannot grow a block of %zu bytes to %zu bytes at %s:%d\n", request->held,
+                         request->size, file, request->line);
+        } else {
+            std::fprintf(stderr, "Cannot allocate %zu bytes at %s:%d\n", request->size, file, request->line);
+        }
+        // No block can be this large; most likely a negative length became a size_t.
+        if (request->size > static_cast<size_t>(PTRDIFF_MAX)) {
+            std::fprintf(stderr, "As a signed number that size is %td\n", static_cast<ptrdiff_t>(request->size));
+        }
+    }
+    std::fprintf(stderr, "Memory in use: %" PRId64 " bytes, peak %" PRId64 " bytes, frame %" PRIu64 "\n",
+                 g_BytesInUse.load(std::memory_order_relaxed), g_PeakBytes.load(std::memory_order_relaxed),
+                 g_FrameCount.load(std::memory_order_relaxed));
+    std::fflush(stderr);  // _Exit need not do it
+}
+
+// The report comes first: the message box may wait for the user.
+[[noreturn]] void FailOutOfMemory(const BlockRequest* request) {
+    ReportFailure(request);
+    Host_MessageBox("Out of Memory!", "Fatal Memory Error");
+    std::_Exit(-1);
+}
+
 void NewHandler() { MemoryManager_OutOfMemory(); }
 
 // Any failed operator new ends the process the same way as a failed block.
@@ -49,16 +96,14 @@
 
 }  // namespace
 
-[[noreturn]] void MemoryManager_OutOfMemory() {
-    Host_MessageBox("Out of Memory!", "Fatal Memory Error");
-    std::_Exit(-1);
-}
-
-void* MemoryManager_Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear) {
+[[noreturn]] void MemoryManager_OutOfMemory() { FailOutOfMemory(nullptr); }
+
+void* MemoryManager_Alloc(size_t size, const char* file, int line, bool clear) {
     if (size == 0) return nullptr;
-    if (size > SIZE_MAX - sizeof(MemoryBlockHeader)) MemoryManager_OutOfMemory();
+    const BlockRequest request{size, 0, file, line};
+    if (size > SIZE_MAX - sizeof(MemoryBlockHeader)) FailOutOfMemory(&request);
     void* raw = clear ? std::calloc(1, size + sizeof(MemoryBlockHeader)) : std::malloc(size + sizeof(MemoryBlockHeader));
-    if (!raw) MemoryManager_OutOfMemory();
+    if (!raw) FailOutOfMemory(&request);
     auto* h = static_cast<MemoryBlockHeader*>(raw);
     h->size = size;
     h->guard1 = MEMORY_GUARD1;
@@ -96,11 +141,12 @@
     }
     size_t old = HeaderOf(p)->size;
     if (old >= size) return p;
-    if (size > SIZE_MAX - sizeof(MemoryBlockHeader)) MemoryManager_OutOfMemory();
+    const BlockRequest request{size, old, file, line};
+    if (size > SIZE_MAX - sizeof(MemoryBlockHeader)) FailOutOfMemory(&request);
     // The C library's own growth: large blocks are remapped, not copied. The
     // header (guards, size) moves with the block.
     auto* h = static_cast<MemoryBlockHeader*>(std::realloc(HeaderOf(p), size + sizeof(MemoryBlockHeader)));
-    if (!h) MemoryManager_OutOfMemory();
+    if (!h) FailOutOfMemory(&request);
     h->size = size;
     AddBytes(static_cast<int64_t>(size - old));
     void* n = h + 1;
